When standard output cannot take the text, for example on a full disk, the commands without a window still exit with status 0 and say nothing. A script then takes a truncated plan or backup list for a good one. Such a run, `--help` and `--version` included, should end with a nonzero status and one line on standard error giving the system's reason. If the command had already changed the database, that line must say so, so that nobody imports or restores twice. Where both streams share a destination, a command's output should come before its message.

The weakness is in `finish`. It passes `outcome.output` to `std::fputs`, ignores the return value, and returns `outcome.status`. The `Help` and `Version` cases do the same by hand: one `std::fputs` to `stdout`, then `return 0`. None of these three places asks whether the text has arrived anywhere.

Checking the return value of `std::fputs` alone would not be enough. When `stdout` is a file or a pipe, the C library normally buffers it fully, so a short text only lands in the buffer and the call succeeds. The real write happens when the process exits, after `main` has returned its status, and a failure at that point is dropped. The check therefore has to include `std::fflush(stdout)`, made while the status can still be changed.

Take `quorvane --version > /dev/full` on Linux. Under the present lines `std::fputs` succeeds, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 with an empty standard error. Under the new lines `printOutput` gets the failure from `std::fflush` and returns `ENOSPC`. `finish` then prints "quorvane: cannot write to standard output: No space left on device" and returns 1.

The second example is an import that succeeds while its report goes to the same device. A plain status 1 would mislead here, because the import command documents status 1 as "nothing written", and a user who trusts that would run it again and get a second schedule. So the line reads "quorvane: the database was changed, but the report cannot be written to standard output: No space left on device". The status is still 1, since the caller did not get what it asked for.

`finish` cannot work out from a `CommandOutcome` whether the database was touched, as the struct holds only a status and two texts. I could add a field to it, but that would spread the change to the commands' own files. `main` already knows which action it dispatches, so I let each call of `runWithoutWindow` state the effect, using a small `Effect` enum instead of a bare `bool` that would be unreadable at the call.

I give `runWithoutWindow` no default for that parameter. A command added later then has to say whether it changes the database, and forgetting it is a compile error instead of a wrong message. `finish` does have a default, because `--help` and `--version` call it directly and have no database to speak of. That also removes their separate printing code, so the rule for lost output lives in one function.

The effects follow from what the commands do. An export and the listing of backups leave the database as it is, while a restore and an import change it. `ListBackups` and `Restore` share one call today, so I split them into two cases. Planning depends on its options: the plan command stores a schedule only for `--keep`, so `line.plan.keep` decides between the two values.

The claim that the database was changed must hold only for a command that ended well. `finish` therefore checks `outcome.status == 0` together with `Effect::ChangesDatabase`. A restore that was refused and also lost its output gets the plain wording. It keeps its own message and its own nonzero status, and the line about standard output follows as a second one.

An empty output needs care. An export writes nothing to standard output, so it must not fail because that stream is unusable. `printOutput` returns 0 at once for an empty text, without touching `stdout`, and the export's status and message stay what they are today. The same holds for any failed command that has only a message.

The error number is easy to lose. If the local 8-bit text were a temporary inside the condition, its destructor would run before `errno` is read, and on some C libraries freeing memory can overwrite it. I keep the bytes in a named `QByteArray`, which lives until the return value has been computed. `systemReason` from `base/failure.h` turns the number into text, and `errno` itself needs `<cerrno>`.

Flushing early has one visible side effect. Today a command with both an output and a message, redirected with `2>&1` into one file, can show the message first, because standard error is unbuffered and the output waits for exit. With the flush, the output is handed over before the message is printed, so the two appear in the order in which `finish` produces them. The texts themselves do not change.

A reader that closes the pipe early behaves mostly as before. With the default signal handling, `SIGPIPE` ends the process at the flush, just as it would at exit. Where the parent ignores that signal, the write fails with `EPIPE` and the command now reports it with status 1. One limit remains: a file system that reports a full disk only on close can still escape, and I do not close `stdout` here, since later code may still want the stream.

A test should run the program with standard output on `/dev/full` where that device exists. `--help` and `--version` should give status 1 and the plain line, and an import should give status 1, the line saying that the database was changed, and exactly one new schedule. A plan with `--keep` and one without should differ in their wording. An export to a good file with the same redirection should still end with status 0 and an empty standard error.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -27,27 +28,56 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// What a command without a window prints, and its exit status.
-int finish(const quorvane::CommandOutcome& outcome)
+// What a command that ends well has done to the database.
+enum class Effect { LeavesDatabase, ChangesDatabase };
+
+// Writes `text` to standard output, and on to the file or pipe behind it: a
+// full disk shows only there, not in the buffer. 0, or the error number when
+// not all of it could be written. An empty text asks nothing of the stream.
+int printOutput(const QString& text)
 {
-    std::fputs(outcome.output.toLocal8Bit().constData(), stdout);
+    if (text.isEmpty())
+        return 0;
+    // Named, so that errno is read before the bytes are freed.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    return errno;
+}
+
+// What a command without a window prints, and its exit status. Output that
+// could not be written makes a failure of a command that ended well; when it
+// has changed the database the line says so, lest it be run a second time.
+int finish(const quorvane::CommandOutcome& outcome, Effect effect = Effect::LeavesDatabase)
+{
+    const int lost = printOutput(outcome.output);
     if (!outcome.message.isEmpty())
         std::fprintf(stderr, "%s\n", outcome.message.toLocal8Bit().constData());
-    return outcome.status;
+    if (lost == 0)
+        return outcome.status;
+
+    const bool changed = outcome.status == 0 && effect == Effect::ChangesDatabase;
+    QString why = QStringLiteral("cannot write to standard output: ");
+    if (changed)
+        why = QStringLiteral("the database was changed, but the report cannot be written to standard output: ");
+    why += quorvane::systemReason(lost);
+    std::fprintf(stderr, "quorvane: %s\n", why.toLocal8Bit().constData());
+    return outcome.status != 0 ? outcome.status : 1;
 }
 
 // A command without a window and without a display, whatever the session
 // has; Qt sees none of the arguments: they are all the command's.
 // `Application` is QGuiApplication where pictures are drawn (for their
-// fonts), else QCoreApplication.
+// fonts), else QCoreApplication. `effect` is what the command does to the
+// database when it ends well.
 template <class Application, class Command>
-int runWithoutWindow(char* program, Command command)
+int runWithoutWindow(char* program, Effect effect, Command command)
 {
     int qtArgc = 1;
     char* qtArgv[] = {program, nullptr};
     Application app(qtArgc, qtArgv);
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
-    return finish(command(QCoreApplication::applicationDirPath()));
+    return finish(command(QCoreApplication::applicationDirPath()), effect);
 }
 
 } // namespace
@@ -62,11 +92,9 @@
     const CommandLine line = parseCommandLine(arguments);
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::fputs(usageText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return finish({0, usageText(), QString()});
     case CommandLine::Action::Version:
-        std::fputs(versionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return finish({0, versionText(), QString()});
     case CommandLine::Action::BadArguments:
         std::fprintf(stderr, "quorvane: %s\n%s", line.error.toLocal8Bit().constData(),
                      usageText().toLocal8Bit().constData());
@@ -75,18 +103,22 @@
         // An export speaks only through its one line; it draws offscreen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(keepQuiet);
-        return runWithoutWindow<QGuiApplication>(argv[0],
+        return runWithoutWindow<QGuiApplication>(argv[0], Effect::LeavesDatabase,
                                                  [&](const QString& folder) { return runExport(line, folder); });
     case CommandLine::Action::ListBackups:
+        return runWithoutWindow<QCoreApplication>(
+            argv[0], Effect::LeavesDatabase, [&](const QString& folder) { return runBackupCommand(line, folder); });
     case CommandLine::Action::Restore:
         return runWithoutWindow<QCoreApplication>(
-            argv[0], [&](const QString& folder) { return runBackupCommand(line, folder); });
+            argv[0], Effect::ChangesDatabase, [&](const QString& folder) { return runBackupCommand(line, folder); });
     case CommandLine::Action::Import:
-        return runWithoutWindow<QCoreApplication>(argv[0],
+        return runWithoutWindow<QCoreApplication>(argv[0], Effect::ChangesDatabase,
                                                   [&](const QString& folder) { return runImport(line, folder); });
     case CommandLine::Action::Plan:
-        return runWithoutWindow<QCoreApplication>(argv[0],
-                                                  [&](const QString& folder) { return runPlan(line, folder); });
+        // Planning only reads, unless --keep stores a plan as a schedule.
+        return runWithoutWindow<QCoreApplication>(
+            argv[0], line.plan.keep.has_value() ? Effect::ChangesDatabase : Effect::LeavesDatabase,
+            [&](const QString& folder) { return runPlan(line, folder); });
     case CommandLine::Action::Window:
         break;
     }
